The compose tests compare exported JSON with expected bytes, but they do not check that the program's own parser accepts this text and gets the same content from it. A file that is opened and saved again should not change, so such a fault would damage users' files while these tests still pass. Please have the tests also cover reading back for the cursor-built documents, the escape table, the extreme integers, representative number texts and the name padding case. Also pin down the known exceptions: member names that share a bucket, and the largest double.

The helper Composed takes a JsonCursor, calls JsonExportBuffer, records a non-fatal failure when there is no result, and returns the bytes. The tests compare those bytes with a literal. That fixes the written form well, but it covers only one direction. Nothing in Composed shows that ParseJson accepts the text, or that the parsed value is the one that was composed.

Reading back matters because the program opens and saves the same files. The two directions are also written separately, so they can drift apart. If the composer and an expected literal agree on an escape that the parser handles differently, the byte comparison passes, yet a string changes the next time the file is opened. I want that kind of disagreement to fail in these tests, next to the text that causes it.

The check I prefer is to parse the composed text, compose the result, and require the same bytes. JsonValue declares no equality operator in its header, so comparing two trees would need a recursive walk written only for the tests. Composing again uses the program's own code and gives a QByteArray, which already prints readably when an expectation fails. I put this into a small function, Recomposed. It records a non-fatal failure and returns an empty array when the text does not parse, which is how Composed already treats a failed export.

Calling Recomposed inside Composed means that a test which builds a document through the cursor and uses this helper gets the second check without a change to its own body. Take the empty root. The present helper only returns "{}" to the caller. The new one also parses "{}", composes the empty object, and expects "{}" again before returning. The returned value stays the same, so the existing expectations see exactly the bytes they see now. The second check runs only when the export gave a result, so a failed export is not reported twice.

Member order is the main trap. JsonObject iterates by ascending bucket, and within one bucket the member added last comes first. The parser adds members in text order. Two names in one bucket therefore trade places on each reading, and composing again gives different bytes although nothing is lost. The comment on Composed has to say this, because otherwise someone who adds a document with two such names would meet a puzzling failure.

I also want a test for that exception. The bucket is the hash modulo 64, and the multiplier 65599 leaves 63 modulo 64. For "ab" this gives 97 * 63 + 98 = 6209, which is bucket 1. For "cd" it gives 99 * 63 + 100 = 6337, which is also bucket 1. Adding "ab" and then "cd" writes "cd" first. Reading that text back writes "ab" first, and a second reading restores the first form. The test asserts the shared bucket up front, so if the hash ever changes, the failure points at the precondition and not at the order.

For numbers, the expectation works on text and not on the original double. Ten significant digits do not preserve every double: 1.0 / 3.0 is written "0.3333333333", and reading that gives a slightly different value. The written text, however, should be stable, because "0.3333333333" read and composed again is "0.3333333333". The same reasoning covers "1e-005" and "1e+010", where the parser has to accept an exponent with leading zeros. A double of 1.0 is written "1" and comes back as an integer, which is composed as "1" too, so the text is again unchanged.

The largest double breaks this rule. It is about 1.7976931348623157e308, and ten digits round it up to "1.797693135e+308", which lies above the range of a double. The header of the JSON model says that such a number is read as an infinity, and an infinity is composed as null. I pin this down as its own expectation beside the stable texts. I leave the smallest subnormal out of the new list, because number conversion routines differ in whether they report it as out of range, and how the parser treats it still has to be checked.

The integer test currently checks only the written digits at both ends of the 64-bit range. The minimum is the delicate one: a parser that reads the magnitude first and applies the sign later can overflow at 9223372036854775808 and fall back to a double. The digits written are correct even in that case, so the present test cannot notice it. I therefore check for both ends that the value read back is an integer, and that it equals the one composed.

For strings I compare the QString and not the recomposed bytes. Two errors that cancel each other out could leave the bytes stable while the string in memory is wrong. The comparison reuses the rows of the existing escape table as a second parameterised test, so a later row gets both checks. For the row that holds a tab, the present test stops at the written backslash and t. The new one parses that text and expects the tab between a and b again.

The padding test only looks for three fragments with contains, since its subject is the number of spaces before each colon. Its names mix one, two and four UTF-8 bytes per character, which makes it a useful document to read back whole. The three names fall into buckets 41, 3 and 34, so their order is stable and the full text can be compared. The three existing fragment checks stay as they are.

The opening comment describes the tests as a comparison of exact bytes, so it has to mention reading as well. Everything new calls only functions that the included JSON headers already declare, so no include is needed. No existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The text form of composed documents, compared as exact bytes.
+// The text form of composed documents, compared as exact bytes, and what reading it gives back.
 #include "json/json_cursor.h"
 #include "json/json_value.h"
 #include "support/fixtures.h"
@@ -16,12 +16,24 @@
 
 using fixtures::Crlf;
 
+// Parses composed text and composes the value read from it. Text that does not parse is recorded
+// as a non-fatal failure and gives an empty array.
+QByteArray Recomposed(const QByteArray& text) {
+  std::optional<JsonValue> back = ParseJson(text);
+  EXPECT_TRUE(back.has_value()) << text.constData();
+  return back ? ComposeJson(*back) : QByteArray();
+}
+
 // Returns an empty array when export fails, after recording a non-fatal failure, so the byte
 // comparison that follows still runs and prints the whole composed text instead of ending the test
-// early.
+// early. Exported text must also survive being read back and composed again, which holds as long as
+// no two names of one object share a bucket (see MembersOfOneBucketSwapWhenReadBack).
 QByteArray Composed(JsonCursor& json) {
   std::optional<QByteArray> bytes = json.JsonExportBuffer();
   EXPECT_TRUE(bytes.has_value());
+  if (bytes) {
+    EXPECT_EQ(Recomposed(*bytes), *bytes) << "after reading the text back";
+  }
   return bytes.value_or(QByteArray());
 }
 
@@ -80,6 +92,26 @@
   JsonCursor json;
   json.JsonNewDocument();
   EXPECT_EQ(Composed(json), QByteArray("{}"));
+}
+
+// Within one bucket the member added last is written first. Reading adds members in text order, so
+// two names of one bucket trade places each time the text is read back.
+TEST(JsonCompose, MembersOfOneBucketSwapWhenReadBack) {
+  ASSERT_EQ(JsonBucket(JsonNameHash("ab")), JsonBucket(JsonNameHash("cd")));
+  JsonValue root = JsonValue::MakeObject();
+  root.asObject().set("ab", JsonValue::Integer(1));
+  root.asObject().set("cd", JsonValue::Integer(2));
+  const QByteArray written = ComposeJson(root);
+  EXPECT_EQ(written, Crlf("{\n"
+                          "  \"cd\": 2,\n"
+                          "  \"ab\": 1\n"
+                          "}"));
+  const QByteArray again = Recomposed(written);
+  EXPECT_EQ(again, Crlf("{\n"
+                        "  \"ab\": 1,\n"
+                        "  \"cd\": 2\n"
+                        "}"));
+  EXPECT_EQ(Recomposed(again), written);
 }
 
 // The recipe writer's worked examples, built the way the recipe writer builds them.
@@ -235,6 +267,26 @@
             "-9223372036854775808");
   EXPECT_EQ(ComposeOne(JsonValue::Integer(std::numeric_limits<std::int64_t>::max())),
             "9223372036854775807");
+  // Both ends of the range are read back as integers, not as rounded doubles.
+  for (std::int64_t end : {std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+    std::optional<JsonValue> back = ParseJson(ComposeOne(JsonValue::Integer(end)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->isInteger());
+    EXPECT_EQ(back->asInteger(), end);
+  }
+}
+
+// Ten digits do not keep every double exactly, but the text must settle at once: reading a written
+// number and composing it again gives the same text.
+TEST(JsonCompose, NumberTextIsStableWhenReadBack) {
+  for (const char* text : {"0", "1", "-2.5", "0.1", "0.3333333333", "123456.789", "1e-005",
+                           "1e+010", "1.23456789e+010", "1e+100", "-1e-300", "null"}) {
+    EXPECT_EQ(Recomposed(QByteArray(text)), QByteArray(text));
+  }
+  // The exception is the largest double: ten digits round it up past the double range, so its text
+  // is read as an infinity, which is written as null.
+  EXPECT_EQ(Recomposed(ComposeOne(JsonValue::Double(std::numeric_limits<double>::max()))), "null");
 }
 
 TEST(JsonCompose, NumbersDoNotFollowTheUsersLocale) {
@@ -275,6 +327,15 @@
 TEST_P(JsonStringEscape, WrittenAsSpecified) {
   EXPECT_EQ(ComposeOne(JsonValue::String(QString::fromUtf16(GetParam().text))),
             QByteArray(GetParam().written));
+}
+
+// The string itself is compared, because stable bytes alone could hide two errors that cancel out.
+TEST_P(JsonStringEscape, ReadBackAsTheSameString) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  std::optional<JsonValue> back = ParseJson(ComposeOne(JsonValue::String(text)));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->isString());
+  EXPECT_EQ(back->asString(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +374,8 @@
   EXPECT_TRUE(text.contains("\"\xc3\xa9\"  : 1")) << text.constData();
   EXPECT_TRUE(text.contains("\"\xf0\x9f\x98\x80\" : 2")) << text.constData();
   EXPECT_TRUE(text.contains("\"abc\": 3")) << text.constData();
+  // The three names fall into different buckets, so reading the text back keeps their order.
+  EXPECT_EQ(Recomposed(text), text);
 }
 
 TEST(JsonCompose, NestedArraysIndentByTwo) {
